Apart from the default Timestamp and the current clock reading, the time text tests use a single instant, 2026-12-15 14:05:03 UTC, and no offset in their cases moves it to another day. A mistake in calendar arithmetic could therefore pass unnoticed and show a user the wrong date. Please cover both text forms for leap days, for offsets that move the date across a month or year end, and for times just before 1970. Both parsers should also be shown to refuse dates that do not exist, and the two forms should agree on every day of a leap year.

The written-and-read-back cases for both forms are built on kSample, which is 14:05:03 UTC on 2026-12-15. The RFC 3339 table adds a default Timestamp, and that is the only other fixed instant. With offset 3600 the sample becomes 15:05:03, and with minus three and a half hours it becomes 10:35:03. Both are still on December 15, so the offset is checked against the clock time but never against the date.

That leaves room for a believable mistake. A writer could take the date from t.seconds and only the time of day from t.seconds plus t.offset, and every offset case in the tables would still match. I do not claim that the program does this, because the header promises the timestamp's own offset for the stored form. My point is that these tests could not tell the difference, and a wrong date is worse for a user than a wrong minute.

One example shows the difference. Under the present lines, At(kSample, 0, 3600, ...) gives 15:05:03 +01:00 on 2026-12-15, and the faulty writer gives the same text. The new row At(kLeapDay, 0, 3600, "WAT") starts from 1709249400, which is 2024-02-29 23:30:00 UTC, and must be written as "2024-03-01 00:30:00 +0100 WAT". The faulty writer would produce February 29 with 00:30:00, and the comparison would fail. The row also makes the parser subtract the offset back across the leap day.

The opposite direction needs its own row, since a negative offset moves the date backwards. kNewYear is midnight UTC at the start of 2027, and with offset -3600 it must read 23:00:00 on 2026-12-31. That single hour changes the day, the month and the year together. I use the same instants in both tables, because FormatStoredTime and FormatRFC3339 are separate functions, and I can only assume that they probably share their date arithmetic.

Times before 1970 are the second weak spot. The default Timestamp has a large negative count, but -62135596800 is an exact multiple of 86400, so it lands on midnight with no remainder. Code that splits seconds into days with truncating division would handle it correctly and still fail on -1, where truncation gives day zero and a remainder of -1. The count -1 must come out as 1969-12-31 23:59:59. I add nanoseconds to it as well, because the header keeps nanos between 0 and 999,999,999. They therefore count forward from the second, and 500000000 is written as .5 even before the epoch.

For leap years I want both sides of the century rule. The year 2000 is a leap year because 400 divides it, so 951782400 must be written as February 29 of that year. The year 2100 is divisible by four and yet is not a leap year, so its February 29 belongs with the refused texts. A simple divisible-by-four rule accepts 2100-02-29, and the existing refusal of 2026-02-29 does not catch that.

The refused stored texts already contain month 13 and that February 29 of 2026. I extend them with month 00, day 00, April 31 and the 2100 date, and they go through the same loop, so the check on the "parse stored time" phrase covers them too. On the RFC 3339 side, the present refusals concern form only: a space instead of T, a missing offset, and ten fraction digits. None of them is a well-formed text with an impossible date, so I add a loop over six such texts. I check only that they fail, because the header says nothing about the wording of that error. That ParseRFC3339 refuses all of them is my inference from its contract and from how the stored parser treats such dates, so it has to be confirmed when the tests are built and run.

Individual rows cannot cover each month boundary, and a table of 366 dates would be tiresome to read. A short loop over the leap year 2024 does the job better. For each day from 2024-01-01 to 2025-01-01 it writes both forms, compares their first ten characters, and parses both texts back to the same Timestamp. The zone stays empty in this loop, because RFC 3339 could not return a name.

A round trip alone would accept a writer and a parser that are wrong in the same way, so the loop also needs an anchor. I start previous at the text for 2023-12-31, require each RFC 3339 text to sort after the one before it, and require the last to be "2025-01-01T00:00:00Z". The time of day is constant and the fields have fixed width, so string order is date order. There are exactly 367 real dates in that range and the loop takes 367 steps, so a skipped or repeated date breaks one of the checks.

I considered computing the expected dates with std::chrono in the test. The implementation may well use the same library, and then the test would repeat the code that it is meant to judge. Literal texts and sorted order are independent of that choice, and a failing literal is also easier to read. The new instants become named constants next to kSample, each with its UTC date in a comment, as kSample has now.

The comment above At says that the offset only shifts the clock time shown. With the new rows this would mislead a reader, so it should say that the date moves too when the shift crosses midnight. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace ruro {
 namespace {
 
-// The seconds count from the Unix epoch in UTC, and offset only shifts the clock time shown. With
-// offset 3600, the instant 14:05:03 UTC is written as 15:05:03 +0100.
+// The seconds count from the Unix epoch in UTC, and offset only shifts the clock time shown, and
+// the date with it when the shift crosses midnight. With offset 3600, the instant 14:05:03 UTC is
+// written as 15:05:03 +0100.
 Timestamp At(std::int64_t seconds, std::int32_t nanos, std::int32_t offset, std::string zone) {
   Timestamp t;
   t.seconds = seconds;
@@ -23,6 +24,14 @@
 
 // 2026-12-15 14:05:03 UTC
 constexpr std::int64_t kSample = 1797343503;
+// 2024-02-29 23:30:00 UTC, half an hour before March
+constexpr std::int64_t kLeapDay = 1709249400;
+// 2000-02-29 00:00:00 UTC, in a century year that is a leap year because 400 divides it
+constexpr std::int64_t kCenturyLeapDay = 951782400;
+// 2027-01-01 00:00:00 UTC
+constexpr std::int64_t kNewYear = 1798761600;
+// 2024-01-01 00:00:00 UTC
+constexpr std::int64_t kLeapYearStart = 1704067200;
 
 TEST(StoredTime, WritesAndReadsBack) {
   // Fractions lose their trailing zeros, so 250000000 nanoseconds become .25, and none are written
@@ -37,6 +46,13 @@
       {At(kSample, 0, 3600, "WAT"), "2026-12-15 15:05:03 +0100 WAT"},
       {At(kSample, 0, -(5 * 3600 + 30 * 60), "X"), "2026-12-15 08:35:03 -0530 X"},
       {At(kSample, 0, 0, ""), "2026-12-15 14:05:03 +0000"},
+      // Leap days, and offsets that carry the date into another month or year.
+      {At(kLeapDay, 0, 0, "GMT"), "2024-02-29 23:30:00 +0000 GMT"},
+      {At(kLeapDay, 0, 3600, "WAT"), "2024-03-01 00:30:00 +0100 WAT"},
+      {At(kCenturyLeapDay, 0, 0, "GMT"), "2000-02-29 00:00:00 +0000 GMT"},
+      {At(kNewYear, 0, -3600, "X"), "2026-12-31 23:00:00 -0100 X"},
+      // Before the epoch the seconds are negative, but the nanoseconds still count forward.
+      {At(-1, 500000000, 0, "GMT"), "1969-12-31 23:59:59.5 +0000 GMT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatStoredTime(c.t), c.text);
@@ -58,7 +74,10 @@
   // offset without its sign.
   for (const char* bad : {"", "2026-12-15", "2026-12-15 14:05:03", "2026-13-15 14:05:03 +0000 GMT",
                           "2026-02-29 14:05:03 +0000 GMT", "2026-12-15 14:05:03. +0000 GMT",
-                          "2026-12-15T14:05:03 +0000 GMT", "2026-12-15 14:05:03 0000 GMT"}) {
+                          "2026-12-15T14:05:03 +0000 GMT", "2026-12-15 14:05:03 0000 GMT",
+                          // Dates that do not exist; 2100 is not a leap year.
+                          "2026-00-15 14:05:03 +0000 GMT", "2026-12-00 14:05:03 +0000 GMT",
+                          "2026-04-31 14:05:03 +0000 GMT", "2100-02-29 14:05:03 +0000 GMT"}) {
     auto t = ParseStoredTime(bad);
     EXPECT_FALSE(t) << bad;
     // The check above does not stop the test, so the error is looked at only when there is one.
@@ -80,6 +99,12 @@
       {At(kSample, 100000000, 0, ""), "2026-12-15T14:05:03.1Z"},
       {At(kSample, 0, 3600, ""), "2026-12-15T15:05:03+01:00"},
       {At(kSample, 0, -(3 * 3600 + 30 * 60), ""), "2026-12-15T10:35:03-03:30"},
+      // The same calendar edges as in the stored form.
+      {At(kLeapDay, 0, 0, ""), "2024-02-29T23:30:00Z"},
+      {At(kLeapDay, 0, 3600, ""), "2024-03-01T00:30:00+01:00"},
+      {At(kCenturyLeapDay, 0, 0, ""), "2000-02-29T00:00:00Z"},
+      {At(kNewYear, 0, -3600, ""), "2026-12-31T23:00:00-01:00"},
+      {At(-1, 999999999, 0, ""), "1969-12-31T23:59:59.999999999Z"},
       {Timestamp{}, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -93,6 +118,34 @@
   EXPECT_FALSE(ParseRFC3339("2026-12-15T14:05:03"));
   // Ten fraction digits are one more than nanoseconds can hold.
   EXPECT_FALSE(ParseRFC3339("2026-12-15T14:05:03.1234567890Z"));
+  // These have the right form but name dates that do not exist.
+  for (const char* bad : {"2026-13-15T14:05:03Z", "2026-00-15T14:05:03Z", "2026-12-00T14:05:03Z",
+                          "2026-02-29T14:05:03Z", "2026-04-31T14:05:03Z",
+                          "2100-02-29T14:05:03Z"}) {
+    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+  }
+}
+
+TEST(BothForms, AgreeOnEveryDayOfLeapYear) {
+  // Each text must sort after the one before it. From 2024-01-01 to 2025-01-01 there are exactly
+  // as many dates as steps, so a date skipped or repeated on the way fails a check.
+  std::string previous = "2023-12-31T00:00:00Z";
+  for (int day = 0; day <= 366; ++day) {
+    Timestamp t = At(kLeapYearStart + day * 86400, 0, 0, "");
+    std::string stored = FormatStoredTime(t);
+    std::string rfc = FormatRFC3339(t);
+    // The date is the first ten characters in both forms.
+    EXPECT_EQ(stored.substr(0, 10), rfc.substr(0, 10));
+    EXPECT_LT(previous, rfc);
+    auto from_stored = ParseStoredTime(stored);
+    ASSERT_TRUE(from_stored) << from_stored.error().message();
+    EXPECT_EQ(*from_stored, t) << stored;
+    auto from_rfc = ParseRFC3339(rfc);
+    ASSERT_TRUE(from_rfc) << from_rfc.error().message();
+    EXPECT_EQ(*from_rfc, t) << rfc;
+    previous = rfc;
+  }
+  EXPECT_EQ(previous, "2025-01-01T00:00:00Z");
 }
 
 TEST(Now, CarriesLocalOffsetAndRoundTrips) {
